Floor pickups lie completely still once they are placed, so they are easy to overlook among the stations and decorations. Only the configured picture tells a pickup that asks for an ad from one that is simply collected. Give each pickup's picture a gentle, repeating rise and fall that starts from its present place. Plain pickups should move calmly with a short rest in between, while ad pickups should move higher, quicker and without a rest. The place where a pickup can be tapped must not move, and beetles should look and behave as they do today.

BuildPickup makes a pickup in a few steps: an inactive object, a WorldResourceCollector with its type and ad flag, a tap circle, and a child called "Sprite" that carries the picture. Look places that child once, at 0.4 of its height, and nothing in the builder moves it afterwards. The beetle, by contrast, has a BeetleWalk component that carries it to and fro. A pickup is therefore the one floor item that gives the eye nothing to catch.

The second half of the need is the difference between the two sorts of pickup. The ad flag goes to the collector, but the picture is built the same way for both sorts, and only description.Sprite can set them apart. If the content gives both sorts similar art, the player learns about the ad only after tapping. Motion is a cheap second cue that needs no new sprite.

I want the motion on the picture's own object, not on the pickup. The tap circle sits on the pickup, and the collector probably shrinks that same object when it leaves. If I moved the pickup itself, the hover would drag the circle along and could conflict with whatever else positions the object. A component on the "Sprite" child touches only that child's LocalPosition, and the child still inherits any scaling of its parent.

The circle could instead follow the picture, which would keep the two exactly matched, but the numbers speak against it. PICKUP_SIZE is 1.4 by 1.4, so the circle has radius 0.7 and its centre lies 0.56 above the pickup's origin. The origin is 0.56 away from that centre and thus inside the circle. If the circle rose by 0.18 with an ad pickup, the distance would become 0.74 and the origin would fall outside. A tap on the very spot where the pickup stands would then depend on the moment, so the circle stays fixed.

The price is that the top edge of a raised picture reaches slightly beyond the circle. At rest the picture's top and the circle's top are both at 1.26. At the highest point of an ad pickup, the picture's top is at 1.44. That strip is thin, and the floor's tap probably searches with some radius of its own, so I keep the heights small and accept it.

The motion needs the rest position, and the present code works that position out twice: once in Look and once in TapArea, with a comment warning that the two factors of 0.4 must agree. A third copy for the hover would make that worse. I therefore put the calculation into one small function, LookCentre, which takes the size and returns the point. Look, TapArea and the hover all ask it. The results are the same as before: 0.72 for a beetle and 0.56 for a pickup.

For the shape of the motion I use half of one minus a cosine. It starts at zero height with zero speed, reaches the full height halfway through and comes back to zero just as softly. It also never goes below the rest position, which a plain sine would do for half of its time, and then the picture would seem to sink into the floor.

Each sort of pickup gets a style made of a height, a travel time and a pause. Plain pickups use 0.1 units, 1.6 seconds and a pause of 0.8 seconds, so a full cycle lasts 2.4 seconds. Ad pickups use 0.18 units and 1.2 seconds with no pause. I keep these as constants beside the sizes instead of adding them to the pickup content, because the content's structure is declared elsewhere and nothing needs them per slot yet.

Take a plain gold pickup. Today its picture is at y 0.56 under the pickup at every moment. With the hover it is at 0.56 when it appears, at 0.61 after 0.4 seconds and at 0.66 after 0.8 seconds. It is back at 0.56 after 1.6 seconds and stays there until 2.4 seconds, when the cycle begins again. An ad pickup goes from 0.56 to 0.74 in 0.6 seconds and is down again at 1.2 seconds.

Time comes from the runtime's DeltaTime, and I keep it inside one cycle with std::fmod. This matters for two reasons. A float that only grows loses precision on a pickup that stays for long, and a fast-forward run can hand a component several seconds in a single step. A subtraction of one cycle would not be enough there. With a step of 5 seconds, a plain pickup lands at 0.2 seconds into its cycle, which gives a height of about 0.015, as it should.

The order of set-up needs some care. The fields of the hover have to be filled before its callbacks run, and BuildPickup already does its work while the pickup is inactive and calls SetActive(true) last. If I attach the component just before that call, OnEnable sees the right Rest and Style. OnEnable also sets the time back to zero, so a pickup that is switched off and on again starts from the floor. Pickups that appear at different times are out of step by themselves, so no random phase is needed.

A pickup whose sprite name is empty still gets the component. It moves a renderer that has nothing to draw, which does no harm, and a special case would only add a branch. Beetles do not get it, because they already walk, and a rise on top of the walk would look restless. Their looks are also switched on one at a time, so they would need a different starting rule.

One side effect concerns drawing order. Sprite renderers with equal sorting orders draw the lower object on top, and every floor item has the order 30. A picture that rises by up to 0.18 can therefore change places with another floor item that overlaps it at almost the same height. That needs two items nearly on top of each other, so I leave the order alone.

A test should build a plain and an ad pickup from their templates and step the runtime. It should find the plain picture at about 0.66 after 0.8 seconds and at 0.56 during the pause, and the ad picture at about 0.74 after 0.6 seconds. It should also check that the circle's Offset and Radius stay at 0.56 and 0.7 throughout, and that one long step leaves the picture between its rest position and its full height. The existing beetle and pickup tests go through RegisterBoostAndPickupTemplates, whose signature and keys stay as they are.

@@ -2,10 +2,16 @@
  * Registers the templates for the beetle and the floor pickups, and builds the two controllers
  * that spawn from them. A template is a function the asset loader runs to create an object under a
  * parent, so registration has to come before the controllers look up their prefabs. Both kinds of
- * object get a picture and a tap circle from the same two helpers.
+ * object get a picture and a tap circle from the same two helpers. A pickup's picture also hovers
+ * over its spot, in one of two styles that tell ad pickups from plain ones; its tap circle stays
+ * still.
  */
 #include "game/scenes/boost_and_pickup_builder.h"
 #include "game/scenes/xp_bubble_template.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "game/architecture/definition_library.h"
 #include "game/definitions/global_boost_definition.h"
@@ -16,6 +22,7 @@
 #include "game/world/world_resource_collector.h"
 #include "platform/assets/asset_loader.h"
 #include "platform/runtime/game_object.h"
+#include "platform/runtime/runtime.h"
 #include "platform/world/collider_2d.h"
 #include "platform/world/sprite_renderer.h"
 
@@ -28,9 +35,38 @@
 
 // Beetles and pickups draw above the stations and decorations.
 constexpr int FLOOR_ITEM_ORDER = 30;
-// Each size goes to both Look and TapArea, which keeps the picture and its tap circle matched.
+// Each size goes to both Look and TapArea, which keeps the tap circle matched to the picture at rest.
 constexpr Platform::Vector2 BEETLE_SIZE{1.8f, 1.8f};
 constexpr Platform::Vector2 PICKUP_SIZE{1.4f, 1.4f};
+// How far a picture is lifted above its object's origin, as a share of its height.
+constexpr float LOOK_LIFT = 0.4f;
+
+// The centre of a picture at rest, from its object's origin: a beetle 1.8 high is centred 0.72
+// above it. The picture, the tap circle and the hover all start from this point.
+constexpr Platform::Vector2 LookCentre(Platform::Vector2 size) { return {0, size.y * LOOK_LIFT}; }
+
+// One way of hovering: a soft rise and fall, then a pause on the floor.
+struct HoverStyle {
+    // The highest point above the rest position, in world units.
+    float Height;
+    // Seconds for one rise and fall.
+    float Travel;
+    // Seconds at rest before the next rise.
+    float Pause;
+
+    constexpr float Cycle() const { return Travel + Pause; }
+    // The height above the rest position, `time` seconds into a cycle; never below 0.
+    float HeightAt(float time) const {
+        if (time >= Travel) return 0;
+        return Height * 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * time / Travel));
+    }
+};
+
+// Both heights are small against the tap circle's radius, because the circle does not follow.
+constexpr HoverStyle PLAIN_HOVER{0.1f, 1.6f, 0.8f};
+// Higher, quicker and without a pause, so an ad pickup stands out before it is tapped.
+constexpr HoverStyle AD_HOVER{0.18f, 1.2f, 0.0f};
+
 // Used for the default look and for a boost definition that has no sprite of its own.
 constexpr const char* DEFAULT_BEETLE_SPRITE = "Beetle";
 
@@ -39,9 +75,7 @@
     auto* renderer = look->AddComponent<Platform::SpriteRenderer>();
     renderer->SortingOrder = FLOOR_ITEM_ORDER;
     renderer->Size = size;
-    // Lifts the picture by 0.4 of its height: a beetle 1.8 high is centred 0.72 above the object's
-    // origin.
-    renderer->GetTransform().LocalPosition = {0, size.y * 0.4f, 0};
+    renderer->GetTransform().LocalPosition = LookCentre(size);
     return look;
 }
 
@@ -50,8 +84,8 @@
     auto* collider = object->AddComponent<Platform::CircleCollider2D>();
     // Half the width, so 0.9 for the beetle and 0.7 for a pickup.
     collider->Radius = size.x * 0.5f;
-    // The same 0.4 as in Look; changing one alone would shift the circle off the picture.
-    collider->Offset = {0, size.y * 0.4f};
+    // Stays here while a pickup's picture hovers, so the place to tap does not move.
+    collider->Offset = LookCentre(size);
 }
 
 // Templates are built inactive and switched on at the end, so creation callbacks see the fields set.
@@ -60,6 +94,36 @@
     object->SetActive(false);
     return object;
 }
+
+// Lets a pickup's picture rise and sink over the spot where the pickup lies. It belongs on the
+// picture's own object, so the pickup and its tap circle stay where they were placed.
+class PickupHover : public Platform::Component {
+public:
+    HoverStyle Style = PLAIN_HOVER;
+    // The picture's position under the pickup when it is not raised.
+    Platform::Vector2 Rest;
+
+    std::string TypeName() const override { return "PickupHover"; }
+
+protected:
+    // Starts from the floor, also when the pickup is switched on again.
+    void OnEnable() override {
+        _time = 0;
+        Place();
+    }
+    void Update() override {
+        // The remainder keeps the time inside one cycle even when a fast-forward step brings
+        // several cycles at once.
+        _time = std::fmod(_time + Platform::Runtime::Current().DeltaTime(), Style.Cycle());
+        Place();
+    }
+
+private:
+    void Place() { GetTransform().LocalPosition = Rest + Platform::Vector2{0, Style.HeightAt(_time)}; }
+
+    // Seconds into the current cycle.
+    float _time = 0;
+};
 
 // Leaves every look inactive, so the beetle shows nothing until one of them is switched on under
 // BoosterParent.
@@ -91,7 +155,7 @@
 }
 
 // Sets the collector's type and ad flag while the object is still inactive, then adds the tap
-// circle and the picture.
+// circle and the picture with its hover.
 GameObject* BuildPickup(const FloorPickupTemplate& description, GameObject* parent) {
     auto* pickup = Inactive(description.Key(), parent);
     auto* collector = pickup->AddComponent<World::WorkshopBoosts::WorldResourceCollector>();
@@ -102,6 +166,9 @@
     // An empty sprite name leaves the renderer as it was created; the tap circle is there either
     // way.
     if (!description.Sprite.empty()) look->GetComponent<Platform::SpriteRenderer>()->SetSprite(description.Sprite);
+    auto* hover = look->AddComponent<PickupHover>();
+    hover->Rest = LookCentre(PICKUP_SIZE);
+    hover->Style = description.IsAdRewarded ? AD_HOVER : PLAIN_HOVER;
     pickup->SetActive(true);
     return pickup;
 }
